When a collection entry points at a file that has moved, it is matched to the library by file name alone. If several library tracks share that name, such as "01.mp3" in several album folders, the entry counts as not found, even when the old location clearly names one of those folders. Those plays are then missing from the imported session. An entry like this should resolve to the track whose enclosing folders best agree with the old location. When the folders single out no one track, it should stay not found, because a wrong play is worse than a missing one.

When the file at an entry's location no longer exists, `_rozwiaz` cuts the location down to its last component and looks that up in `po_nazwie_`. The map comes from `utwory_po_nazwie`, which deliberately maps a name shared by several tracks to an empty optional. The final `return` passes that empty optional on, so a shared name ends the same way as a name the library does not have at all.

The refusal to guess is right as long as the name is the only evidence. Here it is not, because `it->second` still holds the whole old location, including its folders. The cut at `poz` throws that part away before anything has compared it with the library. People usually move a whole music tree to another disk, so the folders nearest the file tend to survive the move while the upper part of the path changes.

Take a library with `/bib/Techno/01.mp3` and `/bib/House/01.mp3`, and an entry whose missing location is `D:/Muzyka/Techno/01.mp3`. At present the lookup key is `01.mp3`, the map holds an empty optional for it, and the result is nothing. With the new lines the two candidates are compared with the location. The Techno track shares one folder with it and the House track shares none, so `/bib/Techno/01.mp3` is returned.

The comparison has to start at the file and go upwards, stopping at the first folder that differs. Comparing from the root would reward a shared disk or home directory, which says nothing about which album is meant. Counting matching folder names anywhere in the path would be looser still. For `/bib/Techno/CD1/01.mp3` and `/bib/House/CD1/01.mp3` against `D:/Techno/CD1/01.mp3`, the counts are two and one, so the extra level decides and the first track is chosen.

A tie must give nothing. If the old location is `/stare/01.mp3`, both tracks of the first example share zero folders with it and the entry stays unresolved, as it does now. The same holds when two candidates share an equal, non-zero number of folders and no third one shares more. `_najblizszy` therefore clears its choice when the best count is repeated, and a later candidate with a higher count can still set it again. Since the best count starts at zero, a candidate with no folder in common is never chosen.

I leave `utwory_po_nazwie` as it is. It sees only the layout and has no location to compare with, and other code may rely on shared names mapping to nothing. The choice belongs in `_rozwiaz`, where both the location and the library are at hand. A name that belongs to exactly one track keeps its present route: the hit in `po_nazwie_` is returned before any folder is considered, even if the folders disagree completely.

The candidates have to come from the layout's `utwory`, not from its list of all audio files. The second list includes copies in set folders, and a session should point at the library track. I collect them in `wspolne_nazwy_` at the moment the layout is loaded, keeping only names for which the map has no single answer. Scanning all of `utwory` for every ambiguous key would also work, but it would repeat the same walk for each such key. If loading throws a `Blad`, the new map stays empty just like `po_nazwie_`, and the lookup ends with nothing as before.

Locations may come from a system with other conventions. The file name is already cut at either slash or backslash, so the folder comparison splits in the same way. Folder names are compared through `male_litery`, because the same tree can appear as `TECHNO` on one disk and `Techno` on another. The file name itself keeps its exact match, since loosening it would change which names count as shared, and that is a separate question.

Callers will notice that a session read from the XML can hold more paths and a lower `nieodnalezione`. A playlist whose entries were all ambiguous probably starts to appear, since a session without any paths has nothing to count. Sessions already stored do not change when the same XML is read again, because `dopisz` stores only those not yet known by name and date. That rule is reasonable and I do not touch it. The stored fields are the same as well.

A test should build the Techno and House library and check that the moved entry resolves to the Techno path with `nieodnalezione` at 0. It should also check the `CD1` case, where one shared folder is not enough to decide, and a location written with backslashes and different case. Just as important are the refusals: a location with no folder in common and one with an equal match must both remain unresolved.

@@ -87,6 +87,42 @@
 bool _folder_historii(const std::string& nazwa) {
     const auto n = male_litery(nazwa);
     return n == "history" || n == "historia" || n == "historie";
+}
+
+// How many folders directly above the file have the same names in both paths, counted upwards from
+// the file and regardless of case: "/bib/Techno/CD1/a.mp3" and "D:/Techno/CD1/a.mp3" share two.
+std::size_t _wspolne_foldery(std::string_view a, std::string_view b) {
+    // Cuts the last part off the path and returns it. Either separator counts, as the location may
+    // come from another system.
+    const auto utnij = [](std::string_view& s) {
+        const auto poz = s.find_last_of("/\\");
+        const auto czesc = poz == std::string_view::npos ? s : s.substr(poz + 1);
+        s = poz == std::string_view::npos ? std::string_view() : s.substr(0, poz);
+        return czesc;
+    };
+    // The file names themselves are not compared.
+    utnij(a);
+    utnij(b);
+    std::size_t ile = 0;
+    while (!a.empty() && !b.empty() && male_litery(utnij(a)) == male_litery(utnij(b))) ++ile;
+    return ile;
+}
+
+// Of several tracks with one name, the one sharing the most folders with the old location. Nothing
+// when none shares any or the best count is repeated: picking one would be a guess.
+std::optional<std::string> _najblizszy(const std::vector<std::string>& kandydaci, const std::string& stara) {
+    std::optional<std::string> wynik;
+    std::size_t najlepiej = 0;
+    for (const auto& k : kandydaci) {
+        const auto ile = _wspolne_foldery(k, stara);
+        if (ile > najlepiej) {
+            najlepiej = ile;
+            wynik = k;
+        } else if (ile == najlepiej) {
+            wynik.reset();
+        }
+    }
+    return wynik;
 }
 
 // `foldery` runs from the outermost folder inwards; `klucze` holds TrackIDs in playlist order,
@@ -161,8 +197,9 @@
 }
 
 // The library file an entry points at: the file itself, or, when it has
-// moved, the one library track of its name. The layout is loaded once per
-// reading and each key resolved once.
+// moved, the one library track of its name; among several of that name, the
+// one whose folders agree best with the old location. The layout is loaded
+// once per reading and each key resolved once.
 class Rozwiazywacz {
 public:
     // Keeps references to `pamiec` and `sciezki`, so both must outlive this object; the folder is
@@ -192,7 +229,14 @@
         if (!po_nazwie_) {
             po_nazwie_.emplace();
             try {
-                *po_nazwie_ = utwory_po_nazwie(*pamiec_.wczytaj(folder_));
+                const auto uklad = pamiec_.wczytaj(folder_);
+                *po_nazwie_ = utwory_po_nazwie(*uklad);
+                // Names without a single answer keep all their tracks, for the choice by folder.
+                for (const auto& u : uklad->utwory) {
+                    const auto nazwa = _nazwa(u);
+                    const auto jedyny = po_nazwie_->find(nazwa);
+                    if (jedyny == po_nazwie_->end() || !jedyny->second) wspolne_nazwy_[nazwa].push_back(u);
+                }
             } catch (const Blad&) {
                 // no library folder: nothing to look in
             }
@@ -200,14 +244,20 @@
         // Cuts at either separator, so a location such as "C:/Muzyka/a.mp3" or one with
         // backslashes gives "a.mp3" on every platform.
         const auto poz = it->second.find_last_of("/\\");
-        const auto trafienie = po_nazwie_->find(poz == std::string::npos ? it->second : it->second.substr(poz + 1));
-        return trafienie == po_nazwie_->end() ? std::nullopt : trafienie->second;
+        const std::string nazwa = poz == std::string::npos ? it->second : it->second.substr(poz + 1);
+        const auto trafienie = po_nazwie_->find(nazwa);
+        if (trafienie != po_nazwie_->end() && trafienie->second) return trafienie->second;
+        const auto wspolna = wspolne_nazwy_.find(nazwa);
+        if (wspolna == wspolne_nazwy_.end()) return std::nullopt;
+        return _najblizszy(wspolna->second, it->second);
     }
 
     PamiecUkladu& pamiec_;
     fs::path folder_;
     const std::unordered_map<std::string, std::string>& sciezki_;
     std::optional<std::unordered_map<std::string, std::optional<std::string>>> po_nazwie_;
+    // Filled together with `po_nazwie_`: a name several tracks share -> those tracks.
+    std::unordered_map<std::string, std::vector<std::string>> wspolne_nazwy_;
     std::unordered_map<std::string, std::optional<std::string>> pamiec_klucza_;
 };
 
